The health bars in the battle layer show wrong values in two situations. When a battle starts, both bars are drawn full, even if the squad or the boss already has less than its maximum health. During the battle a bar moves only when damage is taken, so a health value set through `SetHealth` stays hidden until the next hit. Both bars should show the components' current health from the start of the battle and after every health change event. When no component is found, the bar should still be drawn full. Damage numbers should stay as they are.

`StartBattle` looks up `playerHealth` and `bossHealth`, then calls `SetFillAmount(1)` on each bar that is set, without reading either component. After that it subscribes to `OnTakingDamage` only. The bar is therefore computed from real health in just two places, `ChangePlayerHealth` and `ChangeBossHealth`, and during a battle both run as reactions to a hit.

That leaves two periods in which a bar is wrong. The first runs from the start of the battle to the first hit, because the value 1 is a constant and not a reading. The second begins whenever health changes without damage. `HealthComponent::SetHealth` raises `OnHealthChange` and nothing else, so a heal or a direct assignment through it never reaches the layer. The comment in `ChangePlayerHealth` says the bar cannot drift from the real value over many hits. That is true for hits, but for no other kind of change.

Suppose the squad enters the battle with 40 of 100 health. Today its bar shows 1. If `SetHealth(80)` follows, the bar still shows 1, and a hit of 10 then makes it jump to 0.7. With the new behaviour the bar shows 0.4 at the start, 0.8 after `SetHealth(80)` and 0.7 after the hit. The final value is the same in both cases, but the player is no longer misled before it. `SetHealth` itself produces no damage number, because the damage event is not raised for it.

The event I need already exists. `OnHealthChange` is raised by `SetHealth`, and `TakeDamage` raises it before the damage event, so one subscription covers hits and plain changes alike. The alternative is to compare health with the bar every frame. That would do work on frames where nothing happens, and this class otherwise reacts purely to events, so I prefer the subscription.

`OnHealthChange` passes no argument, so `ChangePlayerHealth(float)` cannot be its handler, and calling it with an invented damage of 0 would also spawn a number. A new member function would have to be declared in the header, which I want to leave alone. `CallbackList` also accepts a callable identified by a key, so a small lambda with the layer as its key does the job. The setup and the removal are the same for the squad and the boss, so I put them in two local helpers, `StartFollowing` and `StopFollowing`.

The lambda refers to the layer's own `Ref` fields and copies neither them nor a raw pointer. When the event arrives it reads whatever bar and component those fields hold, and a destroyed target reads as null. The price is that the handler must not outlive the layer. The existing damage subscriptions carry the same obligation, and `StopListening` already meets it from `OnDisable`, so the new subscriptions are dropped in the same function. The order inside `StartBattle` stays correct as well: `StopListening` runs while the fields still name the earlier components, and only then are they replaced.

Removal has to be exact, because `CallbackList` does not deduplicate entries. If `StopListening` forgot the health change entry, every second start on the same component would leave one more handler behind. The extra handlers would compute the same fill, so nobody would notice on screen, but they would pile up and could outlive the layer. Running `StopListening` twice is harmless, since unsubscribing a key that is absent removes nothing.

A missing component needs its own case. `StartBattle` draws that bar full today, and I keep this, because there is no health to show and an old value from an earlier battle would be worse. `FillFrom` behaves differently: when the component is null it leaves the bar alone, as the two damage handlers do now. Keeping these cases apart means that a component destroyed in mid-battle does not make its bar jump back to full. Values above the maximum need no extra code, because `SetFillAmount` clamps to the range 0 to 1.

During a hit the bar is now filled twice, once by the health change and once by the damage handler. I could remove the second fill, but `ChangePlayerHealth` and `ChangeBossHealth` are public, and `health` is a public field that can be written without any event. A direct call refreshes the bar today and should go on doing so. Both fills compute the same ratio, so the repetition costs a division and changes nothing visible.

One dependency deserves a check. `Refresh` and `SetMaxHealth` raise no event, so a boss that is reset after `StartBattle` would show its earlier ratio until its next health change. Probably a boss is reset when it is spawned, before the in-game UI calls `StartBattle`, but I would confirm that order. `StartBattle` keeps its signature, so its callers compile as before.

A test should start a battle with the squad at 40 of 100 and expect a fill of 0.4, then call `SetHealth(80)` and expect 0.8 with no new number under the layer. The same sequence belongs on the boss. Another test should start twice, disable the layer, call `SetHealth` and expect the bar to stay put, with `OnHealthChange().Count()` back at its value from before the first start. A last one should start without a boss and expect its bar at 1.

@@ -1,8 +1,9 @@
 /*
  * Connects two HealthComponents to their bars and to pooled damage numbers. StartBattle finds the
- * components and subscribes; from then on their damage events call ChangePlayerHealth and
- * ChangeBossHealth, which refill the bar and ask SpawnNumber for a number. Boss numbers first pass
- * a time gate kept in endTime. StopListening drops the subscriptions, both when the layer is
+ * components, shows their current health on the bars and subscribes. From then on a health change
+ * event refills the bar, whether a hit or a plain SetHealth raised it, and a damage event calls
+ * ChangePlayerHealth or ChangeBossHealth, which ask SpawnNumber for a number. Boss numbers first
+ * pass a time gate kept in endTime. StopListening drops the subscriptions, both when the layer is
  * disabled and before a new start.
  */
 #include "game/ui/BattleUI.h"
@@ -30,8 +31,34 @@
     return health;
 }
 
-void FillFrom(engine::Image* bar, const HealthComponent& health) {
-    if (bar) bar->SetFillAmount(health.Health() / health.MaxHealth());
+// The bar is recomputed from the component's health, not lowered by the damage, so it cannot drift
+// from the real value over many hits. Without a component the bar is left alone.
+void FillFrom(const engine::Ref<engine::Image>& fill, const engine::Ref<HealthComponent>& source) {
+    engine::Image* bar = fill.Get();
+    const HealthComponent* health = source.Get();
+    if (bar && health) bar->SetFillAmount(health->Health() / health->MaxHealth());
+}
+
+// Shows the component's health on the bar now and after each of its health change events. Without a
+// component there is no health to show, and the bar is drawn full.
+//
+// `fill` and `source` must be fields of `layer`: the handler keeps references to them and reads
+// what they hold when the event comes. StopFollowing has to drop it before the layer is gone.
+void StartFollowing(const BattleUI* layer, const engine::Ref<engine::Image>& fill,
+                    const engine::Ref<HealthComponent>& source) {
+    HealthComponent* health = source.Get();
+    if (!health) {
+        if (engine::Image* bar = fill.Get()) bar->SetFillAmount(1);
+        return;
+    }
+    FillFrom(fill, source);
+    // The event carries no damage, so it cannot go to ChangePlayerHealth or ChangeBossHealth; the
+    // layer is the key that StopFollowing removes the handler by.
+    health->OnHealthChange().Subscribe(layer, [&fill, &source] { FillFrom(fill, source); });
+}
+
+void StopFollowing(const BattleUI* layer, const engine::Ref<HealthComponent>& source) {
+    if (HealthComponent* health = source.Get()) health->OnHealthChange().Unsubscribe(layer);
 }
 
 }  // namespace
@@ -43,23 +70,24 @@
     // earlier components.
     playerHealth = HealthOfTagged("Player", Owner().Name());
     bossHealth = HealthOfTagged("BossEnemy", Owner().Name());
-    if (engine::Image* bar = playerHealthFill.Get()) bar->SetFillAmount(1);
-    if (engine::Image* bar = bossHealthFill.Get()) bar->SetFillAmount(1);
+    // The squad may enter the battle already hurt, so the bars start from the real health.
+    StartFollowing(this, playerHealthFill, playerHealth);
+    StartFollowing(this, bossHealthFill, bossHealth);
     if (HealthComponent* squad = playerHealth.Get()) squad->OnTakingDamage().Subscribe(this, &BattleUI::ChangePlayerHealth);
     if (HealthComponent* boss = bossHealth.Get()) boss->OnTakingDamage().Subscribe(this, &BattleUI::ChangeBossHealth);
 }
 
 void BattleUI::ChangePlayerHealth(float damage) {
-    // The bar is recomputed from the component's health, not lowered by the damage, so it cannot
-    // drift from the real value over many hits.
-    if (HealthComponent* squad = playerHealth.Get()) FillFrom(playerHealthFill.Get(), *squad);
+    // On a hit the health change event has filled the bar already. This refill is for direct calls,
+    // which may follow a write to the health field that raised no event.
+    FillFrom(playerHealthFill, playerHealth);
     // Goes straight to SpawnNumber and not through ShowDamageUI, so hits on the squad do not push
     // endTime and hold back the boss's numbers.
     SpawnNumber(damage, playerPos);
 }
 
 void BattleUI::ChangeBossHealth(float damage) {
-    if (HealthComponent* boss = bossHealth.Get()) FillFrom(bossHealthFill.Get(), *boss);
+    FillFrom(bossHealthFill, bossHealth);  // for direct calls, as in ChangePlayerHealth
     // With a duration of 0.5, a number at game time 10.0 moves endTime to 10.5: a hit at 10.3
     // changes the bar alone, and one at 10.5 shows the next number.
     if (engine::Time::GameTime() >= endTime) ShowDamageUI(damage, bossPos);
@@ -92,6 +120,8 @@
 // The references stay set, so this can run twice for the same components, as when the layer is
 // disabled and the battle then starts again.
 void BattleUI::StopListening() {
+    StopFollowing(this, playerHealth);
+    StopFollowing(this, bossHealth);
     if (HealthComponent* squad = playerHealth.Get()) squad->OnTakingDamage().Unsubscribe(this, &BattleUI::ChangePlayerHealth);
     if (HealthComponent* boss = bossHealth.Get()) boss->OnTakingDamage().Unsubscribe(this, &BattleUI::ChangeBossHealth);
 }
